The tests of the fused vector updates run on very short vectors: three entries for the zero patterns, two for the three-update kernel, and one for the checks on unfused arithmetic and integer wrapping. A fault that appears only in a longer loop, or in the entries left over at its end, would pass unnoticed. Please have these checks cover one entry, the present short sizes, and lengths of 8 and 17. The zero-coefficient notice and the reports of too-short vectors should also be tested at 17 entries, and the notice check should confirm that z stays unchanged.

The kernels under test are loops over m entries, but the tests hold m at tiny fixed values. ZeroPatterns declares m as the constant 3, ThreeUpdatesInSteps passes the literal 2 to kvl::xyzw, and the exactness checks call kvi_d_upd_xyz and kvi_m_upd_xyz with a count of 1. Each of those numbers is enough to check the formula. None of them says much about the loop that applies the formula.

That matters because a compiler probably turns such loops into a block of several entries at a time plus a remainder, and a maintainer may one day unroll them by hand. With one to three entries, the wide block is probably never entered for the narrower element types. A mistake in the block, or in the step from block to remainder, would then leave all of these tests green.

So I want one set of lengths that the value tests share. It has to contain 2 and 3, because those are the sizes tested today and no present check may disappear. I add 1 as the smallest non-empty vector, 8 as a size that common block widths divide evenly, and 17 as a size that has several full blocks and one entry left over. Larger sizes would cost more time and probably reach no further kind of loop.

For the zero patterns, the length should vary independently of the sixteen combinations of zero and nonzero coefficients. Picking a different length for each pattern would be cheaper, but it would drop most patterns at length 3, which is a loss. The full product is five lengths times sixteen patterns for each element type, which is still a trivial amount of work on vectors this short.

The simplest route for that test is to turn its body into a function template that takes m, and to let the typed test call it for each length. The alternative is another loop around the body, which pushes an already dense block one level deeper for no gain. The test keeps its name, so anyone who filters on ZeroPatterns still gets it. A trace with m is needed as well, because the existing trace gives only the pattern.

ThreeUpdatesInSteps needs more than a new count, since its vectors are literal lists: 1, 2 for x, 3, -4 for y, -5, 6 for z and 7, 8 for w, each followed by a 9 that the kernel must leave alone. I replace the lists with linear formulas that reproduce them: i + 1, 3 - 7 * i, 11 * i - 5 and i + 7. At m equal to 2 the new test therefore runs on exactly the data it has now, including the trailing 9.

Here is a concrete case for double, where the imaginary parts of the coefficients are dropped, so a to f are 2, -1, 3, 1, -2 and 5. The present test stops after index 1. At index 2 the new data are x = 3, y = -11, z = 17 and w = 9, so y becomes 6 + 11 = 17, z becomes 51 + 17 = 68, and w becomes -136 + 45 = -91. Those results are checked at lengths 3, 8 and 17, whereas today index 2 holds only the untouched 9.

The comparison is exact, so the data must stay exactly representable in float. The last index at length 17 is 16, where double gives y = 143, z = 600 and w = -1085. The complex cases have parts of similar size. Everything is a small integer, so neither rounding nor the order of the additions can make the expected values differ from what the kernel computes, and the test needs no tolerance.

The check against fused multiply-add gains the most from longer vectors. With alpha and x both 1 + 2^-27 and y = -1, the separately rounded product is 1 + 2^-26 and the sum is exactly 2^-26. A fused operation would keep the extra 2^-54. Today that is tested for a single entry, so fused arithmetic in only the wide part of a loop would escape. With the new lengths, every entry of y must equal 2^-26.

The same holds for integer wrapping. Doubling 1073741824 in int32_t must give the minimum of the type, and a gamma of 1 must carry that value into z. One entry shows this now; I want all entries of iy and iz to show it at each length. For both checks I compare whole vectors with EXPECT_EQ rather than all_same. all_same prints values through std::to_string, which shows six decimals and would hide a difference of 2^-54 in the failure message. I also check info there, since a wrong status at a new length should be reported directly.

ThreeUpdateNotice loops over m equal to 0 and 2 with vectors of two entries. It can take 17 as well, provided the vectors grow with m, so I give them m + 2 entries holding 1, 2, 3 and so on. For m = 0 that is still the pair 1, 2. The shared lengths do not suit this test, because its case of m = 0 has to stay and the notice probably depends on the coefficients rather than on the exact size.

That test also has a small hole: after a zero coefficient it compares w and y with x but never compares z, although the kernel is handed a writable view of z too. A kernel that wrote z before noticing the zero coefficient would pass today. Since the notice means that no update takes place, I add the comparison of z. It is worth more now that the vectors can be long.

The error table needs a few rows at m = 17 in which one vector has 16 entries. The present rows for the three-update kernel fix the record: a y of length 1 with m = 2 gives 9, 1, 1, 0, 2, which is the argument position, the length found, 1, 0 and m. A y of length 16 with m = 17 must therefore give 9, 16, 1, 0, 17. I cover each vector argument of both kernels, so a size test that is off by one for a longer vector shows up with the exact integers.

All of this stays inside the test code, so no kernel behaviour changes and no caller is affected. I deliberately leave out strides other than 1, because they raise a separate question about how views are built and deserve their own cases. What remains to watch is that a failure can be traced to its length, which is why the value tests carry m in their trace. The error table already has m in its trace, probably along with the routine name and code.

@@ -14,13 +14,18 @@
 
 constexpr const char* kNotice = " XYZW assumes  a,b,c,d,e,f are all nonzero\n";
 
+// Vector lengths of the value tests: a few short ones, one that usual block widths divide, and one
+// that leaves a remainder after several blocks, should the loops be unrolled or vectorised.
+constexpr int32_t kLengths[] = {1, 2, 3, 8, 17};
+
 template <class T>
 struct FusedUpdates : kvl_test::ErrorStateTest {};
 TYPED_TEST_SUITE(FusedUpdates, ElementTypes);
 
-TYPED_TEST(FusedUpdates, ZeroPatterns) {
-  using T = TypeParam;
-  const int32_t m = 3;
+// The sixteen zero patterns on vectors of m entries.
+template <class T>
+void check_zero_patterns(int32_t m) {
+  SCOPED_TRACE("m " + std::to_string(m));
   for (int bits = 0; bits < 16; ++bits) {
     const bool a = bits & 8, b = bits & 4, g = bits & 2, d = bits & 1;
     SCOPED_TRACE("alpha beta gamma delta nonzero: " + std::to_string(a) + std::to_string(b) + std::to_string(g) +
@@ -54,24 +59,41 @@
   }
 }
 
-TYPED_TEST(FusedUpdates, ThreeUpdatesInSteps) {
-  using T = TypeParam;
+TYPED_TEST(FusedUpdates, ZeroPatterns) {
+  for (int32_t m : kLengths) check_zero_patterns<TypeParam>(m);
+}
+
+// The three updates one after the other on m entries; the entry past them is kept.
+template <class T>
+void check_three_updates(int32_t m) {
+  SCOPED_TRACE("m " + std::to_string(m));
   const T a = val<T>(2, 1), b = val<T>(-1), c = val<T>(3), d = val<T>(1, -1), e = val<T>(-2), f = val<T>(5, 2);
-  std::vector<T> x = vals<T>({1, 2, 9}), y = vals<T>({3, -4, 9}), z = vals<T>({-5, 6, 9}), w = vals<T>({7, 8, 9});
+  std::vector<T> x(m + 1), y(m + 1), z(m + 1), w(m + 1);
+  for (int i = 0; i < m; ++i) {
+    x[i] = val<T>(i + 1);
+    y[i] = val<T>(3 - 7 * i);
+    z[i] = val<T>(11 * i - 5);
+    w[i] = val<T>(i + 7);
+  }
+  x[m] = y[m] = z[m] = w[m] = val<T>(9);
   std::vector<T> wy = y, wz = z, ww = w;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < m; ++i) {
     wy[i] = a * x[i] + b * y[i];
     wz[i] = c * wy[i] + d * z[i];
     ww[i] = e * wz[i] + f * w[i];
   }
   int32_t info = -1;
   ::testing::internal::CaptureStderr();
-  kvl::xyzw<T>(2, a, b, c, d, e, f, cview(x), view(y), view(z), view(w), info);
+  kvl::xyzw<T>(m, a, b, c, d, e, f, cview(x), view(y), view(z), view(w), info);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(info, 0);
   EXPECT_TRUE(all_same(y, wy));
   EXPECT_TRUE(all_same(z, wz));
   EXPECT_TRUE(all_same(w, ww));
+}
+
+TYPED_TEST(FusedUpdates, ThreeUpdatesInSteps) {
+  for (int32_t m : kLengths) check_three_updates<TypeParam>(m);
 }
 
 // A zero coefficient gives the notice on standard error itself (not the settable error unit),
@@ -80,10 +102,12 @@
   using T = TypeParam;
   const T one = val<T>(1);
   for (int zero_at = 0; zero_at <= 6; ++zero_at) {
-    for (int32_t m : {0, 2}) {
+    for (int32_t m : {0, 2, 17}) {
       T co[6] = {one, one, one, one, one, one};
       if (zero_at < 6) co[zero_at] = T{};
-      std::vector<T> x = vals<T>({1, 2}), y = x, z = x, w = x;
+      std::vector<T> x(m + 2);
+      for (int i = 0; i < m + 2; ++i) x[i] = val<T>(i + 1);
+      std::vector<T> y = x, z = x, w = x;
       int32_t info = -1;
       const int32_t saved_unit = kvl_err_unit;
       kvl_err_unit = 6;
@@ -95,6 +119,7 @@
       if (zero_at < 6) {
         EXPECT_EQ(err, kNotice) << "zero at " << zero_at << ", m " << m;
         EXPECT_TRUE(all_same(w, x));
+        EXPECT_TRUE(all_same(z, x));
         EXPECT_TRUE(all_same(y, x));
       } else if (m == 0) {
         EXPECT_EQ(err, "");
@@ -123,18 +148,27 @@
   kvi_z_upd_xyz(1, Z(0, 1), Z(0, 0), Z(0, 0), Z(0, 0), cview(cx), view(cy), view(cz), info);
   EXPECT_TRUE(all_same(cy, std::vector<Z>{{-2, 1}}));
   EXPECT_TRUE(all_same(cz, std::vector<Z>{{0, 0}}));
-  // No fused multiply-add: alpha = x = 1 + 2^-27, y = -1 gives exactly 2^-26.
+  // Both of the following hold at every entry, whatever the length.
   const double t = 1 + std::ldexp(1.0, -27);
-  x = {t};
-  y = {-1};
-  z = {0};
-  kvi_d_upd_xyz(1, t, 1.0, 0.0, 0.0, cview(x), view(y), view(z), info);
-  EXPECT_EQ(y[0], std::ldexp(1.0, -26));
-  // Integers wrap.
-  std::vector<int32_t> ix = {1073741824}, iy = {0}, iz = {0};
-  kvi_m_upd_xyz(1, 2, 0, 1, 0, cview(ix), view(iy), view(iz), info);
-  EXPECT_EQ(iy[0], std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(iz[0], std::numeric_limits<int32_t>::min());
+  for (int32_t m : kLengths) {
+    SCOPED_TRACE("m " + std::to_string(m));
+    // No fused multiply-add: alpha = x = 1 + 2^-27, y = -1 gives exactly 2^-26.
+    x.assign(m, t);
+    y.assign(m, -1.0);
+    z.assign(m, 0.0);
+    info = -1;
+    kvi_d_upd_xyz(m, t, 1.0, 0.0, 0.0, cview(x), view(y), view(z), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(y, std::vector<double>(m, std::ldexp(1.0, -26)));
+    // Integers wrap.
+    std::vector<int32_t> ix(m, 1073741824), iy(m), iz(m);
+    const std::vector<int32_t> wrapped(m, std::numeric_limits<int32_t>::min());
+    info = -1;
+    kvi_m_upd_xyz(m, 2, 0, 1, 0, cview(ix), view(iy), view(iz), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(iy, wrapped);
+    EXPECT_EQ(iz, wrapped);
+  }
 }
 
 // Size and count errors: reported at once (the stack is printed and emptied, whatever the
@@ -160,6 +194,14 @@
       {true, 2, {2, 1, 2, 2}, false, 50, {9, 1, 1, 0, 2}},
       {true, 2, {2, 2, 1, 2}, true, 50, {10, 1, 1, 0, 2}},  // no notice either
       {true, 2, {2, 2, 2, 1}, false, 50, {11, 1, 1, 0, 2}},
+      // Longer vectors, each in turn one entry short.
+      {false, 17, {16, 17, 17, 0}, false, 50, {6, 16, 1, 0, 17}},
+      {false, 17, {17, 16, 17, 0}, false, 50, {7, 16, 1, 0, 17}},
+      {false, 17, {17, 17, 16, 0}, false, 50, {8, 16, 1, 0, 17}},
+      {true, 17, {16, 17, 17, 17}, false, 50, {8, 16, 1, 0, 17}},
+      {true, 17, {17, 16, 17, 17}, false, 50, {9, 16, 1, 0, 17}},
+      {true, 17, {17, 17, 16, 17}, false, 50, {10, 16, 1, 0, 17}},
+      {true, 17, {17, 17, 17, 16}, false, 50, {11, 16, 1, 0, 17}},
   };
   const std::string letter(1, kvl::type_traits<T>::letter);
   for (const Case& c : cases) {
